When two pictures differ too much, the failure message gives the number of differing pixels and the tile that holds most of them, but not what is wrong there. A reader cannot tell a blend just past the tolerance from a recoloured patch without opening both pictures. The message should also name the pixel in that tile whose channels are farthest off, with its position, how far off it is, and its drawn and golden values. This applies to the looser areas as well as the rest. Which pictures pass must not change, and the present wording should stay in front.

The failure text from `Describe` has four facts: how many pixels the tally holds, how many of them differ, how many of those fall in the worst tile, and the top left corner of that tile. That is enough to find the region, but it says nothing about the kind of difference. A tile in which a gradient is rounded a little too far and a tile in which a marker has changed colour produce the same sentence if their counts agree. The two cases call for different reactions, so the person reading the message has to open both pictures to learn which one it is.

The information is lost early. `ChannelsNear` compares the four channels and returns only a bool, stopping at the first channel that passes the tolerance. The loop turns that bool into 0 or 1 and adds it to `differing[0]` or `differing[1]`. By the time `AddTile` runs, a tile is a bare count, so neither the tally nor its message can know which pixel was far off or by how much.

I therefore want the comparison to return the distance itself. `ChannelGap` gives the largest absolute difference over the four channels, and the loop decides whether the pixel differs by testing that gap against the channel tolerance. The decision is equivalent to the present one: some channel exceeds the tolerance exactly when the largest difference exceeds it. Red 0x10 against 0x20 is near today under a tolerance of 16; its gap is 16, which is not greater than 16, so it still passes. Red 0x10 against 0x21 has a gap of 17 and still counts as differing.

The largest channel difference is the right measure of "farthest off" because it is the quantity the tolerance already applies to. A sum over the channels or a squared distance would rank pixels by something the check does not use. It could then name a pixel with four modest differences over one with a single channel completely wrong. With the maximum, the number in the message can be read directly against the channel tolerance.

The next question is which pixel to report. I considered the farthest pixel of the whole tally, but the message already points at one tile, and a pixel from somewhere else would give the reader two unrelated places to look at. One stray pixel at an edge could also hide the patch that fills the worst tile. So the pixel is chosen within each tile, and the tally keeps it only for the tile that becomes the worst.

This suggests a small struct for a tile, `sTileCount`, which holds the count together with the farthest pixel's gap, position and two values. It replaces the two-element array in the loop, with one instance for the pixels outside the areas and one for those inside. `AddTile` takes it in place of the bare count and copies it whole when the share exceeds `worstShare`. The count and the pixel then come from the same tile by construction, which would be easier to break with half a dozen separate members assigned one after another.

Take a picture of 64 by 32 pixels with no looser areas and the default tolerances, golden 0xFF000000 everywhere. In row 5 the drawn picture has 17 other pixels from x 40 to x 56: all are 0xFF120000 except the one at x 47, which is 0xFFDD0000. The red differences are 18 and 221, so all 17 pass the channel tolerance of 16. The present text is "17 of 2048 pixels differ; the most (17) in the tile at 32,0". The new text continues with ", where the pixel at 47,5 is farthest off, by 221 (drawn 0xFFDD0000, golden 0xFF000000)". If the pixel at x 47 were 0xFF120000 like the others, the old sentence would be identical, while the new one would name 40,5 with a gap of 18.

That second variant also shows the rule for ties. `AddPixel` replaces the remembered pixel only when the new gap is strictly greater, so the first of several equal pixels in reading order within the tile is kept. This matches how `AddTile` already treats tiles with equal shares, and it makes the message deterministic. The first differing pixel is always taken, whatever its gap, which covers a negative channel tolerance, where even a gap of 0 counts as differing.

There is one case in which a tally could describe itself without any differing pixel. If someone passes a negative share, a count of 0 probably already exceeds the limit, and the default values in `sTileCount` would then be printed as a pixel at 0,0 that never differed. `Describe` therefore adds the new clause only when the worst tile has at least one differing pixel. It is a cheap condition, and it keeps the message from stating something false.

The values are printed as eight hexadecimal digits after 0x, because the header documents pixels as 0xAARRGGBB and that is the form a developer compares with colour constants in code. The standard library has no direct conversion to a hexadecimal `std::string` as simple as `std::to_string`, so a short helper builds the digits from the highest nibble down. Leading zeros are kept, because a fully transparent pixel would otherwise lose its alpha digits and be misread.

For callers, the signature stays as it is, and the tests compare the result with an empty string for a match or a mismatch. The present sentence stays word for word in front of the addition, so a check that searches for the counts or the tile position should still find them. Only a check for the complete text of a failure would notice, and I should look for one before finishing. On cost, `ChannelGap` no longer leaves early at a bad channel, but pixels that are near already go through all four channels, so the extra work is limited to those that differ.

A test should pin down the 17 pixel example, including the position 47,5, the gap and both values. A second should use equal gaps and expect the first pixel in reading order. A third should place a single farther pixel in a tile with fewer differing pixels and expect the message to keep to the worst tile. A fourth should fail a looser area and expect its own pixel. The boundary at gaps of 16 and 17 deserves a check too, because the tolerance test now sits in the loop.

@@ -3,7 +3,8 @@
  * ComparePictures checks the sizes, marks the pixels of the looser areas, and then goes through
  * the picture tile by tile. Each pixel is counted in one of two tallies, inside or outside those
  * areas, with the channel tolerance that belongs to it. A tally fails by its total share or by its
- * worst tile, and the result is empty when neither tally fails.
+ * worst tile, and the result is empty when neither tally fails. Otherwise the words name the worst
+ * tile and the pixel in it that is farthest off, with its drawn and its golden value.
  */
 #include "common/PictureComparison.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-bool ChannelsNear(uint32_t a, uint32_t b, int tolerance)
+// How far apart two pixels are: the largest difference in any one channel, alpha included.
+int ChannelGap(uint32_t a, uint32_t b)
 {
     // Each channel is turned into an int before the subtraction, since unsigned values would wrap.
-    // With a tolerance of 16, 0x10 against 0x20 passes and 0x10 against 0x21 fails.
+    // 0x10 against 0x20 is a gap of 16, which a tolerance of 16 still lets pass; 0x21 is one more.
+    int gap = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)) > tolerance)
-            return false;
-    return true;
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+    return gap;
+}
+
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string Hex(uint32_t pixel)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(pixel >> shift) & 0xFu];
+    return text;
 }
 
 // One flag a pixel: inside one of the room's areas (clipped to the picture).
@@ -34,25 +46,49 @@
     return inside;
 }
 
+// The differing pixels of one kind within one tile, and the one of them that is farthest off.
+struct sTileCount
+{
+    size_t differing = 0;
+    int gap = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t drawn = 0;
+    uint32_t golden = 0;
+
+    void AddPixel(int pixelGap, uint32_t pixelX, uint32_t pixelY, uint32_t pixelDrawn, uint32_t pixelGolden)
+    {
+        // A tie keeps the earlier pixel, as a tie between tiles keeps the earlier tile.
+        if (differing == 0 || pixelGap > gap) {
+            gap = pixelGap;
+            x = pixelX;
+            y = pixelY;
+            drawn = pixelDrawn;
+            golden = pixelGolden;
+        }
+        ++differing;
+    }
+};
+
 // The differing pixels of one kind (in the room or not) and the tile that holds most of them.
 struct sTally
 {
     size_t pixels = 0;
     size_t differing = 0;
-    size_t worstCount = 0;
+    sTileCount worstTile;
     double worstShare = 0.0;
     uint32_t worstX = 0;
     uint32_t worstY = 0;
 
-    void AddTile(size_t inTile, size_t tileSize, uint32_t left, uint32_t top)
+    void AddTile(const sTileCount& tile, size_t tileSize, uint32_t left, uint32_t top)
     {
-        differing += inTile;
-        const double share = double(inTile) / double(tileSize);
+        differing += tile.differing;
+        const double share = double(tile.differing) / double(tileSize);
         // A tie keeps the earlier tile, so the message names the first of the worst in reading
         // order.
         if (share > worstShare) {
             worstShare = share;
-            worstCount = inTile;
+            worstTile = tile;
             worstX = left;
             worstY = top;
         }
@@ -65,9 +101,15 @@
     }
     std::string Describe() const
     {
-        return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ; the most (" +
-               std::to_string(worstCount) + ") in the tile at " + std::to_string(worstX) + "," +
-               std::to_string(worstY);
+        std::string text = std::to_string(differing) + " of " + std::to_string(pixels) +
+                           " pixels differ; the most (" + std::to_string(worstTile.differing) +
+                           ") in the tile at " + std::to_string(worstX) + "," + std::to_string(worstY);
+        // A limit below zero fails even without a differing pixel, and then there is none to name.
+        if (worstTile.differing > 0)
+            text += ", where the pixel at " + std::to_string(worstTile.x) + "," + std::to_string(worstTile.y) +
+                    " is farthest off, by " + std::to_string(worstTile.gap) + " (drawn " + Hex(worstTile.drawn) +
+                    ", golden " + Hex(worstTile.golden) + ")";
+        return text;
     }
 };
 
@@ -87,20 +129,22 @@
         for (uint32_t left = 0; left < width; left += kPictureTile) {
             const uint32_t right = left + kPictureTile < width ? left + kPictureTile : width;
             const uint32_t bottom = top + kPictureTile < height ? top + kPictureTile : height;
-            size_t differing[2] = {0, 0};
+            sTileCount outsideTile, insideTile;
             for (uint32_t y = top; y < bottom; ++y)
                 for (uint32_t x = left; x < right; ++x) {
                     const size_t at = size_t(y) * width + x;
                     const bool roomy = inRoom[at];
                     (roomy ? inside : outside).pixels += 1;
                     const int channel = roomy ? room.tolerance.channel : tolerance.channel;
-                    differing[roomy ? 1 : 0] += ChannelsNear(drawn[at], golden[at], channel) ? 0 : 1;
+                    const int gap = ChannelGap(drawn[at], golden[at]);
+                    if (gap > channel)
+                        (roomy ? insideTile : outsideTile).AddPixel(gap, x, y, drawn[at], golden[at]);
                 }
             const size_t tileSize = size_t(right - left) * (bottom - top);
             // Both tallies divide by the whole tile, so an area covering 8 pixels of a full tile
             // reaches at most 8/1024 of it, below the default tile share.
-            outside.AddTile(differing[0], tileSize, left, top);
-            inside.AddTile(differing[1], tileSize, left, top);
+            outside.AddTile(outsideTile, tileSize, left, top);
+            inside.AddTile(insideTile, tileSize, left, top);
         }
     }
     // The picture's share is of all its pixels, as without a room.
